The record conventions tests cover reading from a parsed JSON value and reading straight from text, but not the third way in, `read_node`, which reads from text that was parsed beforehand. Its rules sit between the other two: it meets members in text order, yet its errors carry no line or column. Please cover it here: that object and array forms, unknown keys and absent or null optional fields read as they do from a value, that faults are reported in text order without a position, and that a repeated key is already refused by the parse.

Records can be read in three ways: `read_value` takes a JSON value, `read_text` takes raw text, and `read_node` takes the result of `parse_json_text`. The last one serves bodies whose syntax is judged apart from their fit. These tests are meant to state the JSON rules for every record, so leaving `read_node` out means its particular mix of rules is written down only in a header comment. A change to the shared reading code could alter it without any test here failing.

The mix is what makes it worth pinning. A node keeps its members in the order of the text, as `read_text` does, while a `json` object visits its keys in ascending byte order. On the other hand, `read_node` throws a `ReadError` holding the reader's text alone, as `read_value` does, while `read_text` appends the line and column. Someone tidying the entry points could easily route nodes through the text path, or convert a node to a `json` value first. Either would look harmless and would change the message a caller gets.

I start with successful reads, where the three ways should agree. The Account test already holds `object`, `as_array` and `extra`, and at its end it checks only that `read_value<Account>(extra)` equals `object`. I can write the last two values out with `dump_json_compact`, parse them with `parse_json_text` and expect the same `object` from the node. Reading `kAccount` itself matters separately, because its keys are in declaration order, whereas the dumped `extra` has them sorted. Between them, the two object reads show that key order does not affect the result.

Optional fields deserve their own check, since a node holds its type itself and null has to be recognised through it. The View test compares `absent`, `nulls` and `array`, which come from parsed values. I add a node from `{"role":"inbox","kind":"role","desc":null}`, which puts `role` before `kind`, leaves `account_id`, `folder_id` and `sort` out, and gives `desc` as null. It should equal `absent`, so one short text covers both ways of leaving a field empty.

Faults need a table of their own. Take `{"remember":1,"email":2}` read as a LoginReq. Through `read_node` it should give "invalid type: integer `1`, expected a boolean", because `remember` comes first in the text. The same text through `json::parse` and `read_value` gives "invalid type: integer `2`, expected a string", because `email` sorts first. Today these tests never hand that text to `read_node`, so a switch to sorted order would go unnoticed there. I assert both results, and a row with the two keys swapped shows that the order of the text really decides.

The remaining rows cover a bad value ahead of a missing field, a plain missing field, both array length faults and a root that is no record at all. LoginReq has five fields and `remember` is defaulted, so four elements are enough for the array form. Three elements therefore fail with "invalid length 3, expected struct LoginReq with 5 elements", and six fail with "invalid length 6, expected fewer elements in array". An exact comparison of each message also proves that no position has been appended.

For each row I also read the same text through `read_text` and require its error to begin with the node's message followed by " at line ". That ties the two ways together: the same fault, with only the position added. I leave the exact column unchecked, because the subject here is the node. Putting these rows into a table for `read_text` instead would need a second expected string per row and would blur which rule each row states.

Repeated keys are the last difference. The LogoutReq check shows that a parsed value keeps the later of two repeated keys, whereas `parse_json_text` refuses them with a JsonTextError, so `read_node` never receives such an object. I assert the throw on the parse itself. Since the tests now use the parser directly, I include `base/json_text.h` rather than rely on `records/codec.h` to bring it in. No program code has to change, as all of these expectations follow from what the readers already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_text.h"
 #include "records/account.h"
 #include "records/args.h"
 #include "records/codec.h"
@@ -132,6 +133,12 @@
     // An unknown key is ignored whatever it holds, here an array with an object nested in it.
     extra["colour"] = json::array({1, {{"deep", nullptr}}});
     EXPECT_EQ(read_value<Account>(extra), object);
+
+    // Text parsed beforehand reads alike, with its keys in declaration order, as an array, and with
+    // sorted keys and the unknown one among them.
+    EXPECT_EQ(read_node<Account>(parse_json_text(kAccount)), object);
+    EXPECT_EQ(read_node<Account>(parse_json_text(dump_json_compact(as_array))), object);
+    EXPECT_EQ(read_node<Account>(parse_json_text(dump_json_compact(extra))), object);
 }
 
 TEST(RecordReading, OptionalFieldsAbsentOrNullReadAsNone) {
@@ -144,6 +151,9 @@
     View array = read_value<View>(json::parse(R"([null,"role","inbox",null])"));
     EXPECT_EQ(absent, nulls);
     EXPECT_EQ(absent, array);
+    // A node of parsed text, with one null key and the other optional keys absent.
+    View node = read_node<View>(parse_json_text(R"({"role":"inbox","kind":"role","desc":null})"));
+    EXPECT_EQ(absent, node);
     EXPECT_EQ(absent.role, std::optional<std::string>("inbox"));
     // Each operand tests whether the optional holds a value. A `desc` that was set to false would
     // therefore still fail this check.
@@ -176,6 +186,37 @@
     }
     // Value path: the parsed value kept the later of two repeated keys.
     EXPECT_EQ(read_value<LogoutReq>(json::parse(R"({"forget":false,"forget":true})")).forget, true);
+}
+
+TEST(RecordReading, NodePathReportsFaultsInTextOrderWithoutPosition) {
+    struct NodeCase {
+        std::string label;
+        std::string text;
+        std::string error;
+    };
+    // `remember` is defaulted, so four elements would be enough for the array form; the text of the
+    // fault still counts all five fields.
+    std::vector<NodeCase> cases = {
+        {"first bad value in text order", R"({"remember":1,"email":2})", "invalid type: integer `1`, expected a boolean"},
+        {"the same keys swapped", R"({"email":2,"remember":1})", "invalid type: integer `2`, expected a string"},
+        {"bad value ahead of missing fields", R"({"remember":1})", "invalid type: integer `1`, expected a boolean"},
+        {"missing field", R"({"email":"a"})", "missing field `password`"},
+        {"array too short", R"(["a","b","c"])", "invalid length 3, expected struct LoginReq with 5 elements"},
+        {"array one long", R"(["a","b","c","d",true,1])", "invalid length 6, expected fewer elements in array"},
+        {"string record", R"("x")", R"(invalid type: string "x", expected struct LoginReq)"},
+    };
+    for (const NodeCase& c : cases) {
+        const JsonNode root = parse_json_text(c.text);
+        EXPECT_EQ(error_of([&] { (void)read_node<LoginReq>(root); }), c.error) << c.label;
+        // Straight from text the fault is the same, with its position added.
+        std::string positioned = error_of([&] { (void)read_text<LoginReq>(c.text); });
+        EXPECT_EQ(positioned.rfind(c.error + " at line ", 0), 0u) << c.label << ": " << positioned;
+    }
+    // As a parsed value the first text blames `email` instead, whose key sorts first.
+    EXPECT_EQ(error_of([&] { (void)read_value<LoginReq>(json::parse(cases.front().text)); }),
+              "invalid type: integer `2`, expected a string");
+    // A repeated key is a fault of the text, so the parse refuses it before there is a node to read.
+    EXPECT_THROW((void)parse_json_text(R"({"email":"a","email":"b"})"), JsonTextError);
 }
 
 TEST(RecordReading, TextPathRefusesTextThatIsNotJson) {
